The evaluation tests only half check that the two colours are treated alike. The colour-mirror test compares the overall score, the passed pawn term and the king safety term, so errors in two other terms can cancel out, and a failing total does not say which term is wrong. Most worked values are tried for one colour only, and the sum of the terms is compared with the total for a single position. Please have the tests check every term of each traced position against its colour-exchanged mirror, name the term that differs, and confirm that the terms account for the total. The mirroring of FEN texts needs its own checks.

ColourMirrorGivesTheSameScore calls evaluate_traced on a position and on its mirror, and both calls fill a complete EvalTrace. Of that record it compares only passed_pawns and king_safety, besides the raw scores the two calls return. The struct holds thirteen integer terms, so eleven of them are computed, stored and then ignored.

The raw comparison does cover the other eleven terms indirectly, but weakly. Suppose the knight term for black comes out 25 too high and the rook term 25 too low. The raw scores are still exact opposites, and the test passes. If only one of the two is wrong, the test does fail, but the message shows two totals and leaves me to find the faulty term by hand.

The worked values have a related gap. The passed pawn test expects 512 for a white pawn on e6 in "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", and all four of its positions have white passed pawns only. The development cases that expect a value other than 0, likewise, disturb only white's setup. The king test does have a black pair, and the trapped bishop test has one black case, but each of these was written out separately.

The sum of the terms is checked in one place. OppositeBishopsScaleTheScoreByFourFifths adds up thirteen members by hand and compares the total with sum * 4 / 5. That proves the breakdown for one position with scaling, and no unscaled position gets the same check. A term missing from the trace, or left out of the total, could go unnoticed there if its value is 0 in that one position.

I want a single list of the terms that both the comparison and the sum use. A pointer to member suits this well: each entry of trace_terms pairs a name with an int EvalTrace::*, so one loop can add the terms and another can compare them. The name goes into the failure message together with the FEN. The alternative is thirteen EXPECT_EQ lines beside the existing thirteen-member sum, which would give two lists to keep in step.

The list itself could fall behind EvalTrace when a term is introduced. That is why trace_of also checks that the total equals the sum, or four fifths of it when opposite_bishops is set. If a later term counts towards the total but is missing from the list, the first traced position where it is not 0 fails. trace_of also compares the total with the return value of evaluate_traced, because the mirror test now relies on the total where it used the return value before.

These expectations rest on what the engine states about itself. EvalTrace describes total as the unrounded white-view score with scaling included, and opposite_bishops as the flag for the 4/5 scaling. The comment above the mirror test says that every term is computed for black on the turned board. I infer from this that each term is an exact opposite on its own, which is a stronger statement than the present test makes about the total.

Integer division does not disturb the symmetry. In C++ it truncates toward zero, so a sum of 7 scales to 28 / 5 = 5 and a sum of -7 scales to -5. The final rounding in evaluate_position is a different matter, since it is not odd. I therefore keep the condition that skips the comparison of rounded scores when the low four bits equal 8, and I only read those bits from trace.total.

The mirrored comparison goes into a second function, checked_trace, which traces a position and its mirror, compares them and returns the trace of the position as written. The worked tests then keep their shape: the same FEN, the same member and the same expected value. For the e6 pawn, today's line checks 512 and nothing about black. With checked_trace it still checks 512, and it also traces "4k3/8/8/8/8/4p3/8/4K3 b - - 0 1" and requires every term to be the opposite, so passed_pawns has to be -512 there.

I considered putting the mirrored comparison into trace_of itself, which would leave the worked tests untouched. However, checked_trace needs a plain trace of each of the two positions, and a trace_of that mirrored its own argument would call itself without end. Writing out a black FEN beside every white one is the other possibility. It doubles the texts to maintain, and a typing mistake in one of them looks just like an engine fault.

The side to move matters for the pawn race. In "7k/8/8/P7/8/8/7p/K7 w - - 0 1" the expected value is -6000, and the same pawns could give a different answer with the other side to move. mirror_fen exchanges the side along with the colours, so the mirrored text has black to move and should give 6000. Cases that expect 0 need no special treatment, because the opposite of 0 is 0.

Since so much now depends on mirror_fen, it deserves checks that do not involve the engine. A mistake in it could produce a different but valid position, and the evaluation would be blamed. I pin three exact texts: one with an en-passant square, where f6 has to become f3; one with rights for one side only, where kq has to become KQ; and one without castling rights and with black to move. In addition, mirroring a mirrored text twice must give that text back for each of the varied positions. I start from the mirrored text because mirror_fen always writes "0 1" as the counters.

The opposite-bishop flag is not a number, so it is compared for equality instead of being negated. The existing comment says that the rule stays the same under a colour exchange, and with checked_trace that is tested for the cases where the rule does not apply as well as for the one where it does. The explicit sum * 4 / 5 check stays in that test, now using the shared sum, because it is the readable statement of the rule. EXPECT_NE also stays, so that the check cannot pass on a sum of 0.

The cost is two evaluations for each worked value instead of one, plus a second prepare_search. That is acceptable for a few dozen positions, and each call to trace_of still prepares its own position before tracing it. No expected value changes. What changes is that a fault in one colour now fails with the name of the term and the position it occurs in.

@@ -50,11 +50,59 @@
     return evaluate_position(pos);
 }
 
-EvalTrace trace_of(const char* fen) {
-    PositionPtr pos = read_position(fen);
+// The terms that add up to the total, with the names used in failure messages.
+struct TraceTerm {
+    const char* name;
+    int EvalTrace::*value;
+};
+
+const TraceTerm trace_terms[] = {
+    {"pawn_structure", &EvalTrace::pawn_structure},
+    {"material", &EvalTrace::material},
+    {"king_safety", &EvalTrace::king_safety},
+    {"passed_pawns", &EvalTrace::passed_pawns},
+    {"unstoppable", &EvalTrace::unstoppable},
+    {"outside_passer", &EvalTrace::outside_passer},
+    {"trapped_bishops", &EvalTrace::trapped_bishops},
+    {"development", &EvalTrace::development},
+    {"kings", &EvalTrace::kings},
+    {"knights", &EvalTrace::knights},
+    {"bishops", &EvalTrace::bishops},
+    {"rooks", &EvalTrace::rooks},
+    {"queens", &EvalTrace::queens},
+};
+
+int sum_of_terms(const EvalTrace& trace) {
+    int sum = 0;
+    for (const TraceTerm& term : trace_terms) sum += trace.*term.value;
+    return sum;
+}
+
+// The trace of a position, after checking that its terms account for the whole score. A term
+// missing from trace_terms shows up here as soon as it is not 0.
+EvalTrace trace_of(const std::string& fen) {
+    PositionPtr pos = read_position(fen.c_str());
     prepare_search(pos.get());
     EvalTrace trace{};
-    evaluate_traced(pos.get(), &trace);
+    const int raw = evaluate_traced(pos.get(), &trace);
+    EXPECT_EQ(trace.total, raw) << fen;
+    const int sum = sum_of_terms(trace);
+    EXPECT_EQ(trace.total, trace.opposite_bishops ? sum * 4 / 5 : sum) << fen;
+    return trace;
+}
+
+// The trace of a position, after checking it term by term against that of its mirror: a value
+// expected of the result is thereby expected, with the other sign, of the other colour.
+EvalTrace checked_trace(const std::string& fen) {
+    const std::string mirrored = mirror_fen(fen);
+    const EvalTrace trace = trace_of(fen);
+    const EvalTrace mirror = trace_of(mirrored);
+    for (const TraceTerm& term : trace_terms) {
+        EXPECT_EQ(trace.*term.value, -(mirror.*term.value))
+            << term.name << ": " << fen << " / " << mirrored;
+    }
+    EXPECT_EQ(trace.opposite_bishops, mirror.opposite_bishops) << fen << " / " << mirrored;
+    EXPECT_EQ(trace.total, -mirror.total) << fen << " / " << mirrored;
     return trace;
 }
 
@@ -98,6 +146,23 @@
     "q5k1/8/8/8/8/8/8/6KQ w - - 0 1",
 };
 
+// The colour checks below are worth no more than the mirror they use.
+TEST(Evaluate, MirrorFenTurnsTheBoardAndExchangesTheColours) {
+    // The en-passant square changes its rank and keeps its file.
+    EXPECT_EQ(mirror_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 1");
+    // Castling rights of one side go to the other.
+    EXPECT_EQ(mirror_fen(engine_test::POSITION4_FEN),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    // No rights at all, black to move.
+    EXPECT_EQ(mirror_fen("8/8/8/8/P7/5k2/8/7K b - - 0 1"), "7k/8/5K2/p7/8/8/8/8 w - - 0 1");
+    // Two turns cancel out; the first mirror only brings the move counters to "0 1".
+    for (const char* fen : varied_positions) {
+        const std::string mirrored = mirror_fen(fen);
+        EXPECT_EQ(mirror_fen(mirror_fen(mirrored)), mirrored) << fen;
+    }
+}
+
 TEST(Evaluate, StartPositionIsLevelForEitherSideToMove) {
     for (const char* fen : {engine_test::START_FEN,
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
@@ -115,15 +180,8 @@
         PositionPtr pos = read_position(fen);
         PositionPtr mirror = read_position(mirrored.c_str());
         ASSERT_TRUE(pos && mirror) << fen;
-        prepare_search(pos.get());
-        EvalTrace a{}, b{};
-        const int raw = evaluate_traced(pos.get(), &a);
-        prepare_search(mirror.get());
-        const int raw_mirror = evaluate_traced(mirror.get(), &b);
-        EXPECT_EQ(raw, -raw_mirror) << fen << " / " << mirrored;
-        EXPECT_EQ(a.passed_pawns, -b.passed_pawns) << fen;
-        EXPECT_EQ(a.king_safety, -b.king_safety) << fen;
-        if ((raw & 15) != 8) {
+        const EvalTrace trace = checked_trace(fen);
+        if ((trace.total & 15) != 8) {
             EXPECT_EQ(evaluate_fresh(pos.get()), evaluate_fresh(mirror.get())) << fen;
         }
     }
@@ -146,76 +204,77 @@
 }
 
 TEST(Evaluate, PassedPawnPathFreeOrBlocked) {
-    EXPECT_EQ(trace_of("4k3/8/4P3/8/8/8/8/4K3 w - - 0 1").passed_pawns, 512);
-    EXPECT_EQ(trace_of("4k3/4n3/4P3/8/8/8/8/4K3 w - - 0 1").passed_pawns, 384);
+    EXPECT_EQ(checked_trace("4k3/8/4P3/8/8/8/8/4K3 w - - 0 1").passed_pawns, 512);
+    EXPECT_EQ(checked_trace("4k3/4n3/4P3/8/8/8/8/4K3 w - - 0 1").passed_pawns, 384);
     // e6 defended on the sixth rank: + 200; d5 free: + 256; d5 and e6 connected: + 96.
-    EXPECT_EQ(trace_of("4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1").passed_pawns, 512 + 200 + 256 + 96);
+    EXPECT_EQ(checked_trace("4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1").passed_pawns,
+              512 + 200 + 256 + 96);
     // A rook behind it: + 12 x 16.
-    EXPECT_EQ(trace_of("4k3/8/4P3/8/8/8/8/4RK2 w - - 0 1").passed_pawns, 512 + 12 * 16);
+    EXPECT_EQ(checked_trace("4k3/8/4P3/8/8/8/8/4RK2 w - - 0 1").passed_pawns, 512 + 12 * 16);
 }
 
 TEST(Evaluate, PawnOutsideTheKingsSquareWinsTheRace) {
     // The pawn on a4 needs four moves; the king on f3 is five squares from a8.
-    EXPECT_EQ(trace_of("8/8/8/8/P7/5k2/8/7K w - - 0 1").unstoppable, 6000);
-    EXPECT_EQ(trace_of("8/8/8/8/P7/5k2/8/7K b - - 0 1").unstoppable, 0);
-    EXPECT_EQ(trace_of("8/8/8/3k4/P7/8/8/7K w - - 0 1").unstoppable, 0);
+    EXPECT_EQ(checked_trace("8/8/8/8/P7/5k2/8/7K w - - 0 1").unstoppable, 6000);
+    EXPECT_EQ(checked_trace("8/8/8/8/P7/5k2/8/7K b - - 0 1").unstoppable, 0);
+    EXPECT_EQ(checked_trace("8/8/8/3k4/P7/8/8/7K w - - 0 1").unstoppable, 0);
     // Both sides unstoppable: the side to move wins a race it leads by a move.
-    EXPECT_EQ(trace_of("7k/8/8/P7/8/8/7p/K7 w - - 0 1").unstoppable, -6000);
-    EXPECT_EQ(trace_of("7k/8/P7/8/8/8/7p/K7 w - - 0 1").unstoppable, 0);
+    EXPECT_EQ(checked_trace("7k/8/8/P7/8/8/7p/K7 w - - 0 1").unstoppable, -6000);
+    EXPECT_EQ(checked_trace("7k/8/P7/8/8/8/7p/K7 w - - 0 1").unstoppable, 0);
 }
 
 TEST(Evaluate, KingBehindItsRookIsPenalised) {
     // Same king square, the rook moved off h1: the king term differs by exactly 300.
-    const EvalTrace boxed = trace_of("6k1/8/8/8/8/8/8/6KR w - - 0 1");
-    const EvalTrace free = trace_of("6k1/8/8/8/8/8/7R/6K1 w - - 0 1");
-    const EvalTrace other = trace_of("6k1/8/8/8/8/7R/8/6K1 w - - 0 1");
+    const EvalTrace boxed = checked_trace("6k1/8/8/8/8/8/8/6KR w - - 0 1");
+    const EvalTrace free = checked_trace("6k1/8/8/8/8/8/7R/6K1 w - - 0 1");
+    const EvalTrace other = checked_trace("6k1/8/8/8/8/7R/8/6K1 w - - 0 1");
     EXPECT_EQ(boxed.kings, other.kings - 300);
     EXPECT_EQ(free.kings, other.kings - 300);
-    const EvalTrace black_boxed = trace_of("1k6/r7/8/8/8/8/8/4K3 w - - 0 1");
-    const EvalTrace black_other = trace_of("1k6/8/r7/8/8/8/8/4K3 w - - 0 1");
+    const EvalTrace black_boxed = checked_trace("1k6/r7/8/8/8/8/8/4K3 w - - 0 1");
+    const EvalTrace black_other = checked_trace("1k6/8/r7/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(black_boxed.kings, black_other.kings + 300);
 }
 
 TEST(Evaluate, OppositeBishopsScaleTheScoreByFourFifths) {
     // c1 is dark, c8 light: opposite colours.
-    const EvalTrace opposite = trace_of("2b1k3/3p4/8/8/8/8/3PP3/2B1K3 w - - 0 1");
+    const EvalTrace opposite = checked_trace("2b1k3/3p4/8/8/8/8/3PP3/2B1K3 w - - 0 1");
     EXPECT_TRUE(opposite.opposite_bishops);
-    const int sum = opposite.pawn_structure + opposite.material + opposite.king_safety +
-                    opposite.passed_pawns + opposite.unstoppable + opposite.outside_passer +
-                    opposite.trapped_bishops + opposite.development + opposite.kings +
-                    opposite.knights + opposite.bishops + opposite.rooks + opposite.queens;
+    const int sum = sum_of_terms(opposite);
     EXPECT_NE(sum, 0);
     EXPECT_EQ(opposite.total, sum * 4 / 5);
     // Same colour (f8 is dark): no scaling.
-    EXPECT_FALSE(trace_of("4kb2/3p4/8/8/8/8/3PP3/2B1K3 w - - 0 1").opposite_bishops);
+    EXPECT_FALSE(checked_trace("4kb2/3p4/8/8/8/8/3PP3/2B1K3 w - - 0 1").opposite_bishops);
     // A side with bishops of both colours is not an opposite-colour ending, whichever colour
     // the other side's bishop has: the rule stays the same under a colour exchange.
-    EXPECT_FALSE(trace_of("4kb2/8/8/8/8/8/8/2BBK3 w - - 0 1").opposite_bishops);
-    EXPECT_FALSE(trace_of("2b1k3/8/8/8/8/8/8/2BBK3 w - - 0 1").opposite_bishops);
+    EXPECT_FALSE(checked_trace("4kb2/8/8/8/8/8/8/2BBK3 w - - 0 1").opposite_bishops);
+    EXPECT_FALSE(checked_trace("2b1k3/8/8/8/8/8/8/2BBK3 w - - 0 1").opposite_bishops);
     // A knight beside the bishop ends the rule.
-    EXPECT_FALSE(trace_of("2b1k3/8/8/8/8/8/8/2BNK3 w - - 0 1").opposite_bishops);
+    EXPECT_FALSE(checked_trace("2b1k3/8/8/8/8/8/8/2BNK3 w - - 0 1").opposite_bishops);
 }
 
 TEST(Evaluate, TrappedBishopAndBishopPair) {
-    EXPECT_EQ(trace_of("6k1/B1p5/1p6/8/8/8/8/6K1 w - - 0 1").trapped_bishops, -1500);
-    EXPECT_EQ(trace_of("6k1/B7/1p6/8/8/8/8/6K1 w - - 0 1").trapped_bishops, 0);
-    EXPECT_EQ(trace_of("6k1/8/8/8/8/6P1/5P1b/6K1 w - - 0 1").trapped_bishops, 1500);
+    EXPECT_EQ(checked_trace("6k1/B1p5/1p6/8/8/8/8/6K1 w - - 0 1").trapped_bishops, -1500);
+    EXPECT_EQ(checked_trace("6k1/B7/1p6/8/8/8/8/6K1 w - - 0 1").trapped_bishops, 0);
+    EXPECT_EQ(checked_trace("6k1/8/8/8/8/6P1/5P1b/6K1 w - - 0 1").trapped_bishops, 1500);
     // Against a bare king (middle weight 0) each bishop scores 25 x mobility - 175; both
     // attack seven squares here, leaving the pair bonus for no pawns.
-    EXPECT_EQ(trace_of("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1").bishops, 200);
+    EXPECT_EQ(checked_trace("4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1").bishops, 200);
     // Two dark-squared bishops are no pair: c1 and e3 reach 3 and 10 squares not their own.
-    EXPECT_EQ(trace_of("4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1").bishops, 25 * 13 - 2 * 175);
+    EXPECT_EQ(checked_trace("4k3/8/8/8/8/4B3/8/2B1K3 w - - 0 1").bishops, 25 * 13 - 2 * 175);
 }
 
 TEST(Evaluate, DevelopmentTermsOnlyWhileTheGameIsYoung) {
     // A knight in front of e2 (-100) and both kings at home (-100, +100).
-    EXPECT_EQ(trace_of("rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/R1BQKB1R w KQkq - 0 1").development, -100);
+    EXPECT_EQ(checked_trace("rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/R1BQKB1R w KQkq - 0 1").development,
+              -100);
     // The queen strays to the rim: -200.
-    EXPECT_EQ(trace_of("rnbqkbnr/pppppppp/8/8/Q7/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1").development, -200);
+    EXPECT_EQ(checked_trace("rnbqkbnr/pppppppp/8/8/Q7/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1").development,
+              -200);
     // No castling rights and every minor piece developed: the switch stays off.
-    EXPECT_EQ(trace_of("r2qk2r/pppbbppp/2n2n2/8/8/2N2N2/PPPBBPPP/R2QK2R w - - 0 1").development, 0);
+    EXPECT_EQ(checked_trace("r2qk2r/pppbbppp/2n2n2/8/8/2N2N2/PPPBBPPP/R2QK2R w - - 0 1").development,
+              0);
     // Too little material left: off as well.
-    EXPECT_EQ(trace_of("4k3/pppppppp/8/8/8/4N3/PPPPPPPP/4K3 w - - 0 1").development, 0);
+    EXPECT_EQ(checked_trace("4k3/pppppppp/8/8/8/4N3/PPPPPPPP/4K3 w - - 0 1").development, 0);
 }
 
 TEST(Evaluate, LazyMarginFollowsThePositionalPart) {
